writeFileUnderFreeName gives up when a taken name is close to the longest file name the filesystem allows. The name itself fits, but the numbered form with " (2)" does not, so nothing is saved even though the folder has room for another copy. Such a file should still be saved under a numbered name, with the name shortened just enough to fit, its extension kept where possible and no UTF-8 character cut in half. Names whose numbered form already fits must come out exactly as they do today, and existing files must still never be replaced.

writeFileUnderFreeName first links the temporary file under the name as given. If that name is taken, it builds candidates from stem, " (n)" and extension, and tries them until one is free. The loop goes on only while link fails with EEXIST, because any other error is taken to mean that another name would not help. That assumption is sound for a full disk or a missing permission, but it hides a problem with long names.

The number adds four bytes for 2 to 9 and five bytes for 10 to 99, and nothing checks whether the result is still a legal file name. On a filesystem with a limit of 255 bytes, a name of 252 to 255 bytes passes the first attempt, yet its " (2)" form is too long. link then fails with ENAMETOOLONG, the loop breaks, and the function reports failure. The news panel passes a name taken from the client's fileName through safeBaseName and saves into the desktop folder, so saving the same long-named file twice can reach this case.

Take 251 letters "a" followed by ".wav", which is 255 bytes. With that name taken, the present code builds 251 letters, " (2)" and ".wav", 259 bytes in total, and gives up. The new code sees that " (2)" and ".wav" need 8 bytes, keeps 247 letters, and produces a name of exactly 255 bytes. If that one is taken as well, the loop moves on to " (3)" as usual, and at " (10)" it keeps 246 letters.

Raising the number of attempts would not help, since every further number is at least as long as " (2)". Treating ENAMETOOLONG like EEXIST would only walk through all 99 attempts and fail at the end. The candidate itself has to get shorter, and the stem is the right part to shorten: the number makes the name free, and the extension tells other programs what the file is.

For the limit I prefer to ask the filesystem through pathconf with _PC_NAME_MAX rather than to write 255 into the code, because some filesystems accept less. unistd.h is already included, so no new header is needed. If pathconf returns no positive value, I treat the limit as absent: the names are then built at full length and link decides, which is what happens today. A filesystem that reports a larger limit than it enforces also behaves as it does now.

The limit counts bytes, and names may contain UTF-8, so a cut at an arbitrary byte can leave half a character at the end of the stem. cutLength therefore steps back from the cut while the first dropped byte is a continuation byte. For 125 times "é" plus ".wav", which is 254 bytes, the room for the stem is 247 bytes. Byte 247 is the second half of an "é", so 246 bytes are kept, that is 123 whole characters, and the finished name has 254 bytes.

The stepping back needs a bound. A name in an older 8-bit encoding can hold a long run of bytes between 0x80 and 0xBF, and an unbounded search would eat through all of it. A UTF-8 character has at most three continuation bytes, so after looking three bytes back without finding a start, the text is evidently not UTF-8 and the plain cut is used.

There is one awkward shape left: a name whose last dot comes early, such as "Dr. " followed by a very long title. Everything after the dot counts as the extension, and with 253 bytes of it plus the number there is no room for any stem. In that case the split is meaningless, so I treat the whole name as the stem and cut it at its end. A 255-byte name of this kind keeps its first 251 bytes if they end on a character boundary, followed by " (2)".

Because the choice between these two forms depends on the length, the split into stem and extension belongs together with the shortening. I move it from writeFileUnderFreeName into numberedName, including the rule that a dot at the very start is part of the name. ".notes" still becomes ".notes (2)", and "kick.wav" still becomes "kick (2).wav": cutLength returns the full length of any text that fits, so short names are assembled from the same pieces as before.

Shortening can make two different long names produce the same candidate, for instance when they differ only in the bytes that are cut. That does no harm, because link still refuses a taken name with EEXIST and the next number is tried. The promise never to replace an existing file rests on link and not on how the candidate is built. outPath receives the candidate that was actually linked, so the caller learns the shortened name.

I leave the first attempt alone. A name that is too long by itself fails there with ENAMETOOLONG and the function returns false, as it does now. Saving it under a different name when nothing is in the way would be a separate decision, since the first attempt is meant to use the name as given. The comments at the loop's break and above the function should say so, because a reader who sees the shortening may otherwise expect it there too.

A test should create the 255-byte name twice in a folder that reports a limit of 255, then check that both files exist, that the first content is unchanged and that the second path ends in " (2).wav". It should do the same with the "é" name and check that the stem ends on a whole character. A name with an early dot and a long remainder covers the other branch. Finally, "kick.wav" and ".notes" should pin down that ordinary numbered names are unchanged.

@@ -23,6 +23,7 @@
 constexpr mode_t kFileMode = 0644;
 constexpr int kMaxFreeNameTries = 99;
 constexpr size_t kWriteChunk = 64 * 1024;
+constexpr size_t kMaxUtf8Continuation = 3; // bytes that can follow the first one of a character
 
 // Scrambles a copy, leaving the caller's data unchanged. After a short write of, say, 40000 bytes,
 // the next chunk is scrambled afresh from offset 40000, so the output doesn't depend on how the
@@ -68,6 +69,48 @@
     return path;
 }
 
+// The longest file name, in bytes, that the filesystem of folder accepts. When it reports none,
+// names are left at full length and link decides.
+size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : std::string::npos;
+}
+
+// How many leading bytes of text to keep so that they fit into room without splitting a UTF-8
+// character. Text that is not UTF-8 has no character start within reach and is cut at room.
+size_t cutLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The cut is clean when the first byte dropped starts a character.
+    for (size_t back = 0; back <= kMaxUtf8Continuation && back <= room; ++back)
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    return room;
+}
+
+// "kick.wav" with n = 2 gives "kick (2).wav". The stem is shortened when the result would exceed
+// limit bytes; the number and the extension stay whole.
+std::string numberedName(const std::string& whole, int n, size_t limit)
+{
+    const std::string number = " (" + std::to_string(n) + ")";
+    const size_t dot = whole.find_last_of('.');
+    // A dot at the very start belongs to the name, so ".notes" becomes ".notes (2)".
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    if (hasExtension) {
+        const std::string stem = whole.substr(0, dot);
+        const std::string extension = whole.substr(dot);
+        const size_t fixed = number.size() + extension.size();
+        const size_t kept = fixed < limit ? cutLength(stem, limit - fixed) : 0;
+        if (kept > 0)
+            return stem.substr(0, kept) + number + extension;
+        // So long an "extension" is just text after a dot; the name is cut at its end instead.
+    }
+    const size_t room = number.size() < limit ? limit - number.size() : 0;
+    return whole.substr(0, cutLength(whole, room)) + number;
+}
+
 } // namespace
 
 bool writeNewFile(const std::string& folder, const char* name, const uint8_t* data, size_t size,
@@ -84,8 +127,10 @@
     return linked;
 }
 
-// Tries "kick.wav", then "kick (2).wav" up to "kick (99).wav". Linking both tests and claims a
-// name in one step, so no other process can take it in between. outPath is set only on success.
+// Tries "kick.wav", then "kick (2).wav" up to "kick (99).wav". Where the number would make the name
+// too long for the filesystem, the numbered name is shortened; the first try always uses the name
+// as given. Linking both tests and claims a name in one step, so no other process can take it in
+// between. outPath is set only on success.
 bool writeFileUnderFreeName(const std::string& folder, const char* name, const uint8_t* data, size_t size,
                             std::string* outPath)
 {
@@ -95,21 +140,17 @@
     if (temporary.empty())
         return false;
     const std::string whole = name;
-    const size_t dot = whole.find_last_of('.');
-    // A dot at the very start belongs to the name, so ".notes" becomes ".notes (2)".
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? whole.substr(0, dot) : whole;
-    const std::string extension = hasExtension ? whole.substr(dot) : std::string();
+    const size_t limit = nameLimit(folder);
     bool linked = false;
     for (int n = 1; n <= kMaxFreeNameTries && !linked; ++n) {
-        const std::string candidate =
-            folder + (n == 1 ? whole : stem + " (" + std::to_string(n) + ")" + extension);
+        const std::string candidate = folder + (n == 1 ? whole : numberedName(whole, n, limit));
         if (::link(temporary.c_str(), candidate.c_str()) == 0) {
             linked = true;
             if (outPath)
                 *outPath = candidate;
         } else if (errno != EEXIST) {
-            // Another name wouldn't help against errors other than a taken one.
+            // Another name wouldn't help against errors other than a taken one. A name that is too
+            // long as given ends here too, at the first try.
             break;
         }
     }
